The path clash test does not look closely enough at what a refused run leaves behind. It looks for new files under four fixed names, skips a link whose target does not exist, and ignores the file that standard output is redirected into. A stray file, a replaced link or bytes written before the refusal could pass unnoticed. A refused run should be held to leaving its directory as it was. Also cover a snapshot through a link to statistics not yet made, and an output that is the input, named plainly or by hard link. Accepted runs should make just the files they name.

The test claims in its name, IsRefusedBeforeAnythingIsWritten, that a refused command line leaves nothing written. What it checks is narrower. It collects the bytes of the regular files present before the run, compares those afterwards, and then asks whether any of four names has appeared: out.y4m, new.csv, s.png and out.png. Each of these steps leaves room for a refused run that does write something.

The fixed list of names is the first weakness. It only works while somebody remembers to extend it with each new case, and it cannot find a name that nobody thought of. If the program opened a working file beside the output before it compared the paths, and left that file there, neither loop would notice, because the file is neither in before nor among the four names.

The second weakness is how links are treated. The listing asks entry.is_regular_file(), which follows a link, so a link to a missing file is left out of before. If the program deleted such a link and put a plain file in its place, the test would still pass. A link to an existing file is recorded, but only by the bytes it leads to, so replacing the link with a copy of the same bytes would pass as well.

The third weakness is the case that redirects standard output. Both loops skip clash.stdout_file, because the redirection itself makes or empties that file and the old bytes therefore prove nothing. Skipping it goes too far, though. EXPECT_TRUE(run.standard_output.empty()) is no help here either, since the runner leaves standard_output empty whenever output goes to a file. Bytes written to the redirected file before the refusal are therefore not seen at all.

All three have one cause: the test lists what it expects to go wrong instead of stating what must hold. What must hold is simple, namely that the directory afterwards equals the directory before, apart from the effect of the redirection. So I take a full listing on both sides and compare the two. A case then needs no list of suspicious names, and a new case is covered as soon as it is written.

For each entry I record the type from symlink_status(), which does not follow links, the target text if the entry is a link, and the bytes if it is a regular file or leads to one. The bytes seen through a link are kept because the present test compares them too, and I do not want to lose a check. The map is keyed by entry.path().string(), which the present code already compares with dir.Path(name), so both spellings have to agree as they do today. The walk is recursive, so a file made in a subdirectory counts as well, and by default the iterator does not enter links to directories.

I consider comparing the two maps directly with EXPECT_EQ, but GoogleTest would then print the raw bytes of the new struct on failure, and the struct would need an equality operator. A function that returns the differences as text, with an empty string for none, is better suited. The failure message then names the path and says whether the entry is gone, made, of another kind or rewritten, and for rewritten files it gives two byte counts instead of binary data.

Take a case where a snapshot goes to link.png, a link to a missing new.csv, and new.csv is also named for the statistics. Suppose the program wrongly turned link.png into an empty regular file before refusing. At present before would hold only in.y4m, none of the four names would exist, and the test would pass. With the listings, link.png is expected as a symlink with a target and found as a regular file, so the comparison reports that it is another kind of entry or leads elsewhere.

Now take the case whose statistics go to "-" while standard output is redirected into out.y4m. If 100 bytes of statistics slipped out before the refusal, both present loops would skip out.y4m and the test would pass. Under the new check the expected entry for out.y4m is a regular file with no bytes, the found one holds 100, and the message gives the counts 100 and 0. For a correct refusal the file is empty and the difference is the empty string.

That expectation has to be set explicitly, because out.y4m does not exist when the listing is taken and only appears when the runner opens it. I put it next to the line that sets standard_output_file, so the redirection and its one permitted effect stand together. It overwrites any recorded state, which is also right for a file that the redirection empties. It would be wrong for a redirection through a link, so the comment there says that the name must be a plain file.

The new clash cases fill gaps in the pairings. A dangling link is tried with the statistics against the output, but a snapshot reached that way and clashing with the statistics is worth its own case. On the input side there is a symbolic link and /proc/self/fd/0, so I add the plainest form, where in.y4m is given twice, and a hard link, where both paths resolve to different names and only the identity of the file gives the clash away.

I reuse the existing message parts for these: kSame where two written files collide and kInput where the output is the input. The neighbouring cases already fix those words for the same pairs of roles, or for two side files. I leave out statistics or a snapshot aimed at the input, because nothing here shows which of the two wordings the program uses for them, and a guessed message would be a poor check.

The accepted command lines deserve the same attention from the other side. At present that test checks the exit codes and that a.png equals b.png, so a missing out.y4m or an extra file would not be noticed. After both runs the directory should hold the input, the video, the statistics and the two snapshots, five files in all, and the input should keep its bytes. The map is sorted by path, so the names come out in a fixed order and can be compared as a vector; here names are enough, since the test has no independent knowledge of what the outputs contain.

The existing checks on the exit code, the message, the empty standard output and the bytes of in.y4m stay as they are. The full comparison covers in.y4m again, but the separate line compares it with the clip as generated, so it would also show a case that spoils the input while it sets up its files. The only new header is <map>, and the rest comes from std::filesystem, which the test already uses. The program should already satisfy all of this if it compares the paths before it opens anything, as the name of the test demands.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "tests/host/clip_builders.h"
 #include "tests/host/program_runner.h"
@@ -53,6 +54,56 @@
     std::filesystem::create_symlink(At(dir, target), At(dir, name));
 }
 
+// One entry of a directory as it stands there: a link counts as a link, whatever it leads to.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string link_target;  // of a symbolic link
+    std::string bytes;        // of a regular file, or of the one that a link leads to
+};
+
+// The entries by their paths, which spell the directory as dir.Path(name) does.
+using Listing = std::map<std::string, EntryState>;
+
+// Everything in the directory and below it, dangling links included.
+Listing ListDirectory(const TempDir& dir) {
+    Listing listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path(""))) {
+        EntryState state;
+        state.type = entry.symlink_status().type();
+        if (entry.is_symlink()) {
+            state.link_target = std::filesystem::read_symlink(entry.path()).string();
+        }
+        if (entry.is_regular_file()) {
+            state.bytes = ReadFile(entry.path().string());
+        }
+        listing[entry.path().string()] = state;
+    }
+    return listing;
+}
+
+// Says in one line per entry how the directory found differs from the one expected; empty if it
+// does not. Only the sizes of files are told, as their bytes may be binary.
+std::string Differences(const Listing& expected, const Listing& found) {
+    std::string text;
+    for (const auto& [path, state] : expected) {
+        const auto match = found.find(path);
+        if (match == found.end()) {
+            text += path + " is gone\n";
+        } else if (match->second.type != state.type || match->second.link_target != state.link_target) {
+            text += path + " is another kind of entry or leads elsewhere\n";
+        } else if (match->second.bytes != state.bytes) {
+            text += path + " holds " + std::to_string(match->second.bytes.size()) + " bytes that are not the " +
+                    std::to_string(state.bytes.size()) + " expected\n";
+        }
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0) {
+            text += entry.first + " was made\n";
+        }
+    }
+    return text;
+}
+
 // The lambdas only run later, inside the test, once its directory exists. They keep no pointer
 // into this function, and the message strings are literals, which outlive it.
 std::vector<Clash> Clashes() {
@@ -103,6 +154,14 @@
              return std::vector<std::string>{"--stats", At(d, "link.csv"), At(d, "in.y4m"), At(d, "new.csv")};
          },
          kSame},
+        {"SnapshotThroughALinkToStatsYetToBeMade",
+         [](const TempDir& d) {
+             // As above, but between the two side files.
+             Link(d, "new.csv", "link.png");
+             return std::vector<std::string>{"--stats", At(d, "new.csv"), "--snapshot", "0:" + At(d, "link.png"),
+                                             At(d, "in.y4m"), At(d, "out.y4m")};
+         },
+         kSame},
         {"ThroughASymbolicLinkToTheOutput",
          [](const TempDir& d) {
              WriteFile(At(d, "out.y4m"), kPrecious);
@@ -135,6 +194,18 @@
              return std::vector<std::string>{"--stats", "-", At(d, "in.y4m"), At(d, "out.y4m")};
          },
          kSame, {}, "out.y4m"},
+        {"OutputIsTheInput",
+         [](const TempDir& d) {
+             return std::vector<std::string>{At(d, "in.y4m"), At(d, "in.y4m")};
+         },
+         kInput},
+        {"OutputThroughAHardLinkToTheInput",
+         [](const TempDir& d) {
+             // The resolved paths differ; only the identity of the file shows the clash.
+             std::filesystem::create_hard_link(At(d, "in.y4m"), At(d, "twin.y4m"));
+             return std::vector<std::string>{At(d, "in.y4m"), At(d, "twin.y4m")};
+         },
+         kInput},
         {"OutputThroughASymbolicLinkToTheInput",
          [](const TempDir& d) {
              Link(d, "in.y4m", "link.y4m");
@@ -156,23 +227,16 @@
     // This has to run before the directory is listed, since the case may make files and links that
     // the listing must catch.
     const std::vector<std::string> arguments = clash.arguments(dir);
-    std::vector<std::pair<std::string, std::string>> before;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path(""))) {
-        // The check follows links: a link to an existing file is recorded under its own name too,
-        // while a dangling one is skipped.
-        if (entry.is_regular_file()) {
-            // These paths are later compared as strings with dir.Path(name), so both have to spell
-            // the directory alike.
-            before.emplace_back(entry.path().string(), ReadFile(entry.path().string()));
-        }
-    }
+    Listing expected = ListDirectory(dir);
     ProgramInput program_input = clash.input;
     // Set for every case, though most name the file as an argument: the case with "-" and
     // /proc/self/fd/0 needs it.
     program_input.standard_input_file = dir.Path("in.y4m");
     if (clash.stdout_file != nullptr) {
-        // The redirection itself empties the file, as a shell's would.
+        // The redirection itself makes or empties the file, as a shell's would, and the program
+        // must add nothing to it. The name has to be that of a plain file, not of a link.
         program_input.standard_output_file = dir.Path(clash.stdout_file);
+        expected[dir.Path(clash.stdout_file)] = EntryState{std::filesystem::file_type::regular, "", ""};
     }
 
     const ProgramRun run = RunMedianFilter(arguments, program_input);
@@ -181,21 +245,8 @@
     EXPECT_NE(run.standard_error.find(clash.message_part), std::string::npos) << run.standard_error;
     EXPECT_TRUE(run.standard_output.empty());
     EXPECT_EQ(ReadFile(dir.Path("in.y4m")), input);
-    for (const auto& [path, bytes] : before) {
-        if (clash.stdout_file == nullptr || path != dir.Path(clash.stdout_file)) {
-            EXPECT_EQ(ReadFile(path), bytes) << path;
-        }
-    }
-    // Names that a refused run might have created. One that was there before is skipped, as its
-    // bytes have just been compared. exists() follows links, so a link to a missing new.csv does
-    // not count as the file.
-    for (const char* made : {"out.y4m", "new.csv", "s.png", "out.png"}) {
-        const bool was_there = std::any_of(before.begin(), before.end(),
-                                           [&](const auto& file) { return file.first == dir.Path(made); });
-        if (!was_there && (clash.stdout_file == nullptr || std::string(made) != clash.stdout_file)) {
-            EXPECT_FALSE(std::filesystem::exists(dir.Path(made))) << made;
-        }
-    }
+    // Nothing is made, removed, replaced or rewritten, whatever its name.
+    EXPECT_EQ(Differences(expected, ListDirectory(dir)), "");
 }
 
 // The case name becomes part of the test name, so it has to be unique and free of spaces and
@@ -223,6 +274,15 @@
     // Both files come from the same "0:" request, so they must be identical. Comparing inside
     // EXPECT_TRUE keeps binary data out of the failure message.
     EXPECT_TRUE(ReadFile(dir.Path("a.png")) == ReadFile(dir.Path("b.png")));
+    EXPECT_TRUE(ReadFile(dir.Path("in.y4m")) == Clip().Bytes());
+    // The runs make the files they name and no others. A listing is sorted by path.
+    std::vector<std::string> paths;
+    for (const auto& entry : ListDirectory(dir)) {
+        paths.push_back(entry.first);
+    }
+    const std::vector<std::string> wanted = {dir.Path("a.png"), dir.Path("b.png"), dir.Path("in.y4m"),
+                                             dir.Path("out.y4m"), dir.Path("s.csv")};
+    EXPECT_EQ(paths, wanted);
 }
 
 }  // namespace
